The town guide draws its title and its paragraphs through two long calls of nine positional arguments each. Four of those arguments in a row are plain integers (height, weight, line gap and bytes per line), so a swapped pair compiles without complaint. The settings that all guide text shares are spelled out in both calls, and the paragraph line step is a separate constant that has to be kept in agreement with them. Make the text drawing readable, with the shared settings given in one place and each text's own height and colour named. The guide must look exactly as it does today.

The guide draws text in two places, the title loop and the paragraph loop, and both call `DrawWrappedText` with nine positional arguments. After the colour come `height`, `weight`, `lineGap` and `bytesPerLine`, all of type `int`. The compiler cannot tell them apart, so exchanging `kLineGap` and `kBytesPerLine` would build cleanly and only show up as a wrong layout on screen. Whoever reads the call has to look up the declaration to know which number is which.

Four of the nine arguments are not decisions made at the call. `kTextWeight`, `kLineGap`, `kBytesPerLine` and `kTextFace` are the same in both calls, as the comment about every text line already says of the face, the width and the gap. What differs between the title and a paragraph is only the position, the text, the height and the colour. The present form hides that difference among the repeated settings, and a change to which shared settings are passed has to be made correctly twice.

The paragraph loop has a second awkwardness. It counts lines in `linesDrawn` and turns the count into a position with `kParagraphLineStep`, which is `kParagraphHeight + kLineGap`. That sum repeats the rule `DrawWrappedText` itself documents, that each line lies height plus gap below the last. The constant agrees with the call only because the same two names happen to be passed there. Someone who gives the paragraphs another gap at the call has to remember the constant as well.

I want one function in the unnamed namespace that knows the shared settings, and a small struct for what a text chooses for itself. `GuideTextStyle` holds `height` and `colour`, and `DrawGuideText` takes the surface, a `platform::Point`, the text and a style. It is then the only place that spells out the long argument list. I initialise the styles with designated initialisers, so each number stands beside its field name. The headers this code builds on already use `std::span` and defaulted comparison operators, so the language version allows that.

The function can also take over the line step, because it knows both the height and the gap. It multiplies the number of lines `DrawWrappedText` answers by `style.height + kLineGap` and returns the height the text takes up. The paragraph loop then keeps a running point that starts at `kParagraphsAt` and moves down by that result, so `kParagraphLineStep` and the line counter are no longer needed. The title loop ignores the result, because its strokes overlap on purpose and nothing is placed relative to them.

For the title, I let each `TitleStroke` carry its full position and its style instead of an x and a colour. The loop then passes `stroke.at` and `stroke.style` on and has nothing to assemble. This repeats `kTitleTop` and `kTitleHeight` in the three entries, but as named constants, so the values 113 and 18 are still written once each. Both constants have to be declared ahead of the array for that. The order of the entries must stay as it is, since the light red face has to be drawn last to lie on top.

I considered giving `CSurface` a text style parameter instead. Other code draws with `DrawWrappedText` too, probably with other faces and widths, and the weight, gap and width fixed here are the guide's own. Changing the shared interface for two calls is out of proportion. A private member function would need a declaration in the class, although the work uses nothing of the panel except its surface. A free function that receives the surface is enough, and since `CSurface` is now named directly, I include its header directly as well.

Two example inputs show that the positions hold. Take a first paragraph of 40 ASCII letters, which wraps at 34 bytes into two lines, followed by a short one of one line. Today the first is drawn at (16, 143), `linesDrawn` becomes 2, and the second is drawn at y = 143 + 15 * 2 = 173. With the running point, the first call returns 2 * (14 + 1) = 30, so the second is again drawn at y = 173, and a third would start at 188 either way. For the title, the strokes still go to x 78, 76 and 77 at y 113 with height 18, in black, (224, 0, 0) and (224, 64, 64).

The edge cases follow from the same arithmetic. With no paragraphs the loop body does not run, as now. If `DrawWrappedText` answers 0 lines for a text, the old count and the new point both stay where they are. In `at.y += DrawGuideText(surface, at, ...)` the point is passed by value and the call completes before the addition, so the text is drawn at the position before the move. Callers of `ShowObject`, such as the day flow and the picture view, pass a picture name as before and notice nothing.

A test should pin the picture rather than the helper, which is private to this source. The useful case is an object whose first paragraph wraps to two lines and whose second is short, checking that the second starts at y 173 and that the row step is 15. A second case should check that the title's three colours land at their offsets, with the light red one on top. Whether the existing guide tests already compare pixels at those places still has to be checked; if they do, they should pass unchanged.

@@ -4,6 +4,7 @@
 #include <string_view>
 
 #include "resources/bind_file.h"
+#include "resources/surface.h"
 #include "script/memory_line_reader.h"
 
 namespace {
@@ -28,23 +29,41 @@
 constexpr int kLineGap = 1;
 constexpr int kBytesPerLine = 34;
 
+// What a text of the guide chooses for itself; all else is the same for every text.
+struct GuideTextStyle {
+    int height;
+    platform::Color colour;
+};
+
+constexpr int kTitleTop = 113;
+constexpr int kTitleHeight = 18;
+
 // The title is drawn three times, a pixel apart: a dark edge, a red edge, and the light
 // red face on top.
 struct TitleStroke {
-    int x;
-    platform::Color colour;
+    platform::Point at;
+    GuideTextStyle style;
 };
-constexpr std::array<TitleStroke, 3> kTitleStrokes = {{{78, platform::rgb(0, 0, 0)},
-                                                       {76, platform::rgb(224, 0, 0)},
-                                                       {77, platform::rgb(224, 64, 64)}}};
-constexpr int kTitleTop = 113;
-constexpr int kTitleHeight = 18;
+constexpr std::array<TitleStroke, 3> kTitleStrokes = {{
+    {.at = {78, kTitleTop}, .style = {.height = kTitleHeight, .colour = platform::rgb(0, 0, 0)}},
+    {.at = {76, kTitleTop}, .style = {.height = kTitleHeight, .colour = platform::rgb(224, 0, 0)}},
+    {.at = {77, kTitleTop},
+     .style = {.height = kTitleHeight, .colour = platform::rgb(224, 64, 64)}},
+}};
 
 // Paragraphs follow each other without gaps, whatever they wrap to.
 constexpr platform::Point kParagraphsAt{16, 143};
-constexpr int kParagraphHeight = 14;
-constexpr platform::Color kParagraphColour = platform::rgb(0, 0, 0);
-constexpr int kParagraphLineStep = kParagraphHeight + kLineGap;
+constexpr GuideTextStyle kParagraphStyle = {.height = 14, .colour = platform::rgb(0, 0, 0)};
+
+// Draws the text with its first line at `at`, wrapped as every text of the guide is.
+// Answers the height its lines take up, the gap below each included, so that the next
+// text can follow right under it.
+int DrawGuideText(CSurface& surface, platform::Point at, std::string_view text,
+                  const GuideTextStyle& style) {
+    const int lines = surface.DrawWrappedText(at.x, at.y, text, style.colour, style.height,
+                                              kTextWeight, kLineGap, kBytesPerLine, kTextFace);
+    return lines * (style.height + kLineGap);
+}
 
 }  // namespace
 
@@ -82,13 +101,10 @@
     surface.CopyRect(kPlate.x, kPlate.y, kPlate.width, kPlate.height, surface, kPlateImage.x,
                      kPlateImage.y);
     for (const TitleStroke& stroke : kTitleStrokes) {
-        surface.DrawWrappedText(stroke.x, kTitleTop, title_, stroke.colour, kTitleHeight,
-                                kTextWeight, kLineGap, kBytesPerLine, kTextFace);
+        DrawGuideText(surface, stroke.at, title_, stroke.style);
     }
-    int linesDrawn = 0;
+    platform::Point at = kParagraphsAt;
     for (const std::string& paragraph : paragraphs_) {
-        linesDrawn += surface.DrawWrappedText(
-            kParagraphsAt.x, kParagraphsAt.y + kParagraphLineStep * linesDrawn, paragraph,
-            kParagraphColour, kParagraphHeight, kTextWeight, kLineGap, kBytesPerLine, kTextFace);
+        at.y += DrawGuideText(surface, at, paragraph, kParagraphStyle);
     }
 }
